DecodeBmp does per-pixel work that depends only on the picture. For every pixel it tests the bit depth again, and for a paletted pixel it also compares the index with the palette size and fetches the colour from the file's palette. A 32-bit pixel goes through a 64-bit division for each channel, even when that channel is already 8 bits wide. Please restructure the conversion so that these decisions are made once per picture and 8-bit channels skip the division. Decoded pixels must stay identical, including black for indices past a short palette, and so must the error texts.

The pixel conversion in DecodeBmp is one nested loop that handles three kinds of pixel: paletted, 24-bit and 32-bit. The branch on bit_count sits in the innermost body, so the loop asks the same question for every pixel although the answer cannot change within a picture. The loop also mixes two concerns, namely where a row lies in the file and how a pixel in that row becomes a colour. I want to separate them.

The paletted branch has the most repeated work. For each pixel it computes the index, compares it with colours, multiplies it by entry_size, and reads three bytes from the palette in the file. A palette for these depths has at most 256 entries, because the count is checked against 1 shifted by bit_count before anything is read. An 8-bit picture of 1000 by 1000 pixels therefore makes up to three million palette byte reads to look up at most 256 distinct colours.

The 32-bit branch calls Scale three times per pixel. Scale multiplies by 255, adds half of max and divides by max in 64-bit arithmetic, which is right for a 5-bit or 10-bit channel. For an 8-bit channel max is 255, and the whole calculation gives the input back. Eight bits is also the width of the default channels, so the most ordinary 32-bit picture pays for a division that cannot change anything.

A concrete pixel shows this. With the default channels, the value 0x00804020 has red 128, green 64 and blue 32. Today red becomes (128*255+127)/255, which is 32767/255 and truncates to 128. Green gives 16447/255, which is 64, and blue gives 8287/255, which is 32. With an early return for bits equal to 8, Scale shifts the pixel and keeps the low eight bits, so the result is again 128, 64 and 32.

That equality holds for every 8-bit value, not just for these three. The numerator is value*255+127, and the added 127 is smaller than the divisor 255, so the integer quotient is exactly value. The cast to std::uint8_t does the masking that the bitwise and with max does in the general path. Channels of any other width still go through the rounding division, and a channel of zero width still gives 0, because that test stays first.

For the palette, I decode the entries once into a fixed array of 256 colours, right after the checks on its size and on its place in the file. The array starts out black. Only the entries that the file supplies are filled in, so an index past a short palette finds black without a comparison. The rule stays as it is, but it now lives in the table and no longer in a special case with a continue in the loop.

Take a 4-bit picture whose palette count is 2 and whose first pixel byte is 0x1F. The first pixel has index 1 and the second has index 15. The present loop reads entry 1 from the file for the first pixel and, since 15 is not below 2, writes three zeros for the second. The new code reads slot 1 of the table, which holds the same entry, and slot 15, which was never filled and is black. If entry 1 is stored as the bytes 0x10, 0x20, 0x30, 0x00, the first pixel is red 0x30, green 0x20, blue 0x10 in both cases.

The array size of 256 also makes the lookup safe without a further test. The index is masked to bit_count bits and the paletted path runs only for depths up to 8, so the largest possible index is 255. I prefer the fixed array to a vector of colours entries, because a vector would need the index comparison back in the per-pixel path, or padding to the full size by hand.

For the loop itself I use a function template, FillPicture, that owns the walk over rows and columns and takes a callable that returns the colour at a given row offset and column. DecodeBmp then picks the callable once, from bit_count. The alternative that the present code suggests is to copy the two loops into each branch, but then the bottom-up row arithmetic would exist three times. A std::function would keep a single loop too, but it would put an indirect call on each pixel, which works against the aim.

The row order has to survive the move exactly. Output row y still comes from file row y for a top-down picture, and from file row height-1-y otherwise. I pass the pixel offset, the stride and the direction together in a small struct, so that the three calls stay short. Inside FillPicture the counters are std::size_t, which removes several casts. The subtraction height-1-y cannot wrap, because y is always below height inside the loop.

The output pointer can now simply run on from one row to the next. The decoded picture has no padding between its rows, and the present code computes each row start as y*width*3, which is exactly where the previous row ended. The resize of the rgb vector stays in DecodeBmp, just before the conversion, and FillPicture relies on it. I say so in its comment, since calling it on an unsized picture would write past the buffer.

Palette entries and 24-bit pixels share the stored order of blue, green, red, and the present loop spells that swap out twice. A single helper, ReadBgr, covers both the table fill and the 24-bit callable. The bounds situation does not change: the palette fill runs only after its Has check succeeds, and the pixel callables read the same offsets that the stride times height check already covers. I reword the comment on that check, because the reads it refers to are no longer written inside a loop there.

Nothing that a caller sees should differ. The loader hands over data that starts with BM, and the fuzz target passes arbitrary bytes, so the failure paths matter as much as the pixels. The "palette too large" and "the file is cut short" results keep their texts and their order, since I only add the fill after them. The signature is unchanged, and the one new include is <array>.

The existing tests already decode a paletted picture, one with a short palette and a 32-bit one, and they should pass without changes. Beyond those, I would pin the cases where a mistake in this restructuring would show: a bottom-up and a top-down picture with distinct rows, a width that forces row padding, and the 0x1F byte with two palette entries. A 32-bit picture with one 5-bit mask beside 8-bit masks would also be worth having, because it exercises both paths of Scale within one pixel. There, a 5-bit value of 16 must still come out as 132.

@@ -1,5 +1,6 @@
 // A reader for the Windows bitmaps that the disc's thumbnails are: every size and offset in the file is
 // checked against the file's length before it is used.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -40,6 +41,21 @@
   std::string_view data_;
 };
 
+// One pixel of the decoded picture; black unless set.
+struct Rgb {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+};
+
+// One colour for each index that a pixel of at most 8 bits can hold.
+using Palette = std::array<Rgb, 256>;
+
+// Palette entries and 24-bit pixels are stored blue, green, red.
+Rgb ReadBgr(const Bytes& bytes, std::size_t at) {
+  return {bytes.U8(at + 2), bytes.U8(at + 1), bytes.U8(at)};
+}
+
 // The image is left default-constructed; only the error text, with its prefix, reports the reason.
 ImageLoadResult Failure(std::string why) {
   ImageLoadResult result;
@@ -72,9 +88,38 @@
 // the shift.
 std::uint8_t Scale(std::uint32_t pixel, Channel channel) {
   if (channel.bits == 0) return 0;
+  // An 8-bit channel is in 0..255 already; the division below would only give the same value back.
+  if (channel.bits == 8) return static_cast<std::uint8_t>(pixel >> channel.shift);
   const std::uint64_t max = (1ULL << channel.bits) - 1;
   const std::uint64_t value = (pixel >> channel.shift) & max;
   return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+}
+
+// Where the pixel rows lie in the file.
+struct RowLayout {
+  std::size_t pixel_offset = 0;
+  std::size_t stride = 0;
+  bool top_down = false;
+};
+
+// Fills the picture, whose size is set and whose `rgb` has its full length, with the colours that
+// `read_pixel` returns for the file offset of a row and a column in that row. Each pixel format brings
+// its own `read_pixel`, so the format is chosen once for the picture.
+template <typename ReadPixel>
+void FillPicture(components::DecodedImage& image, const RowLayout& layout, ReadPixel read_pixel) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t height = static_cast<std::size_t>(image.height);
+  std::uint8_t* out = image.rgb.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    // Output row y comes from file row y when top-down, otherwise from file row height-1-y.
+    const std::size_t row = layout.pixel_offset + layout.stride * (layout.top_down ? y : height - 1 - y);
+    for (std::size_t x = 0; x < width; ++x, out += 3) {
+      const Rgb colour = read_pixel(row, x);
+      out[0] = colour.red;
+      out[1] = colour.green;
+      out[2] = colour.blue;
+    }
+  }
 }
 
 }  // namespace
@@ -136,20 +181,24 @@
   }
 
   const std::size_t entry_size = core ? 3 : 4;
-  std::size_t colours = 0;
+  // Entries past the end of a short palette stay black, as the window system draws them.
+  Palette palette;
   if (bit_count <= 8) {
     // A palette count of 0 means all 2^bit_count colours: a 4-bit picture then has 16 entries, 64
     // bytes (48 with core entries).
-    colours = palette_size == 0 ? (std::size_t{1} << bit_count) : palette_size;
+    const std::size_t colours = palette_size == 0 ? (std::size_t{1} << bit_count) : palette_size;
     if (colours > (std::size_t{1} << bit_count)) return Failure("palette too large");
     if (!bytes.Has(palette_at, colours * entry_size)) return Failure("the file is cut short");
+    for (std::size_t i = 0; i < colours; ++i) {
+      palette[i] = ReadBgr(bytes, palette_at + i * entry_size);
+    }
   }
 
   // Rows are padded to whole 4-byte words: width 10 at 24 bits is 240 bits, (240+31)/32 = 8 words,
   // so the stride is 32 bytes.
   const std::size_t stride = ((static_cast<std::size_t>(width) * bit_count + 31) / 32) * 4;
-  // This single check covers every pixel byte the loop reads, so the reads below need no checks of
-  // their own.
+  // This single check covers every pixel byte that the conversions below read, so they need no
+  // checks of their own.
   if (!bytes.Has(pixel_offset, stride * static_cast<std::size_t>(height))) {
     return Failure("the file is cut short");
   }
@@ -158,42 +207,25 @@
   result.image.width = static_cast<int>(width);
   result.image.height = static_cast<int>(height);
   result.image.rgb.resize(static_cast<std::size_t>(width * height) * 3);
-  for (long long y = 0; y < height; ++y) {
-    // Output row y comes from file row y when top-down, otherwise from file row height-1-y.
-    const std::size_t row = pixel_offset + stride * static_cast<std::size_t>(top_down ? y : height - 1 - y);
-    std::uint8_t* out = result.image.rgb.data() + static_cast<std::size_t>(y * width) * 3;
-    for (long long x = 0; x < width; ++x, out += 3) {
-      if (bit_count <= 8) {
-        const std::size_t bit = static_cast<std::size_t>(x) * bit_count;
-        // Indices are packed from the most significant bit: at 4 bits, x=3 starts at bit 12, in
-        // byte 1, shifted right by 8-4-4 = 0, which gives the low nibble.
-        const std::uint32_t index =
-            (bytes.U8(row + bit / 8) >> (8 - bit_count - bit % 8)) & ((1u << bit_count) - 1);
-        // An index past a short palette shows black, as the window system draws it.
-        if (index >= colours) {
-          out[0] = out[1] = out[2] = 0;
-          continue;
-        }
-        const std::size_t entry = palette_at + index * entry_size;
-        // Palette entries and 24-bit pixels are stored blue, green, red, while the output is red,
-        // green, blue.
-        out[0] = bytes.U8(entry + 2);
-        out[1] = bytes.U8(entry + 1);
-        out[2] = bytes.U8(entry);
-      } else if (bit_count == 24) {
-        const std::size_t at = row + static_cast<std::size_t>(x) * 3;
-        out[0] = bytes.U8(at + 2);
-        out[1] = bytes.U8(at + 1);
-        out[2] = bytes.U8(at);
-      } else {
-        // Without bit fields, the default channels take bytes 2, 1 and 0 of the pixel and ignore
-        // the top byte.
-        const std::uint32_t pixel = bytes.U32(row + static_cast<std::size_t>(x) * 4);
-        out[0] = Scale(pixel, red);
-        out[1] = Scale(pixel, green);
-        out[2] = Scale(pixel, blue);
-      }
-    }
+  const RowLayout layout{pixel_offset, stride, top_down};
+  if (bit_count <= 8) {
+    const std::uint32_t index_mask = (1u << bit_count) - 1;
+    FillPicture(result.image, layout, [&](std::size_t row, std::size_t x) {
+      const std::size_t bit = x * bit_count;
+      // Indices are packed from the most significant bit: at 4 bits, x=3 starts at bit 12, in
+      // byte 1, shifted right by 8-4-4 = 0, which gives the low nibble.
+      return palette[(bytes.U8(row + bit / 8) >> (8 - bit_count - bit % 8)) & index_mask];
+    });
+  } else if (bit_count == 24) {
+    FillPicture(result.image, layout,
+                [&](std::size_t row, std::size_t x) { return ReadBgr(bytes, row + x * 3); });
+  } else {
+    FillPicture(result.image, layout, [&](std::size_t row, std::size_t x) {
+      // Without bit fields, the default channels take bytes 2, 1 and 0 of the pixel and ignore
+      // the top byte.
+      const std::uint32_t pixel = bytes.U32(row + x * 4);
+      return Rgb{Scale(pixel, red), Scale(pixel, green), Scale(pixel, blue)};
+    });
   }
   return result;
 }
